In English, the stage-result box still draws its value labels with the font's letter icons allowed, so lowercase letters can appear as icons, while the ranking table's title shows the same words as letters. The box's labels should be readable letters in English too. Other languages should look as they do now.

The ranking title already treats English specially. When `SystemIni.English` is nonzero it goes through `DrawLetters`, and otherwise through `Font16.DrawF`. The label in the result box has no such check and always uses `Font16.DrawF`, which draws with icons allowed. If the font's icon setting is on, the letters a-z in a label are therefore replaced by icons. Both places print the same system texts, so one word can look different in the two views.

I could put a second language check directly at the label, but then the rule would exist twice and could diverge again. A small helper, `DrawLanguageText`, can hold the choice, and both the title and the label can call it. The title still needs its own wording per language, so `DrawOneTable` picks the format string and passes the finished text on. Turning the icons off for the whole result box would be simpler, but it would also change projects that are not in English, where icons in these texts may be intended.

Take the label "Score" with the icon setting on. With `English` at 1, the present label call allows icons for "core", while the title "Ranking     Score" is written as letters. With the helper, both are written as letters. With `English` at 0, the label still reaches `DrawF` with "%s", and the Japanese title reaches it as ready-made text with the same characters. If the icon setting is already off, the English label should look the same as before.

The label keeps its position at `x + 16`, and `vx` is still computed from `labelWidth`, so the value column does not move. `DrawF` cuts its text at 256 bytes and `DrawLetters` probably does not, but a label of that length would not fit the screen anyway. A test should draw the box in English with `Font16.bIcons` on and expect the same picture as with it off. It should also check that `bIcons` has its old value afterwards, and that the box with `English` at 0 is unchanged.

@@ -103,16 +103,24 @@
 
 namespace {
 
+// A title or label in the language of the player: English is written as letters, any other
+// language follows the font's icon setting.
+void DrawLanguageText(DDSURFACEDATA* target, int x, int y, const std::string& text) {
+    if (SystemIni.English != 0)
+        DrawLetters(target, x, y, text.c_str());
+    else
+        Font16.DrawF(target, x, y, "%s", text.c_str());
+}
+
 // Table t of a set at (x, y).
 void DrawOneTable(DDSURFACEDATA* target, const RankTable& table, int x, int y, int t,
                   int highlight) {
     Font16.DrawWindow(target, x + 1, y + 1, kTableBoxWidth, kTableBoxHeight);
     const std::string& word = SystemText(t + kTextValueWord);
-    // A title in English and the players' names are written as letters.
-    if (SystemIni.English != 0)
-        DrawLetters(target, x, y, Format("Ranking     %s", word.c_str()).c_str());
-    else
-        Font16.DrawF(target, x, y, "ランキング    %s", word.c_str());
+    // The title depends on the language; the players' names below are always letters.
+    const bool english = SystemIni.English != 0;
+    DrawLanguageText(target, x, y,
+                     Format(english ? "Ranking     %s" : "ランキング    %s", word.c_str()));
 
     // Shows no more than kRankPlaces places, and fewer when the table is shorter.
     const int places = std::min(kRankPlaces, static_cast<int>(table.m_vecEntry.Size()));
@@ -185,7 +193,7 @@
     int row = y;
     for (int k = 0; k < kRankTables; ++k) {
         if (!shown[k]) continue;
-        Font16.DrawF(target, x + 16, row, "%s", SystemText(kTextValueWord + k).c_str());
+        DrawLanguageText(target, x + 16, row, SystemText(kTextValueWord + k));
         // Values start one column after the widest label, which begins at x + 16.
         const int vx = x + 32 + 16 * labelWidth;
         if (k == kRankTableClearTime)
